Rework how the receive pacing code is laid out, with no change in behaviour. Today `recvPace` runs two questions together in one long body: whether a read says anything about the stream's rate, and how long the worker may sleep at that rate. The reasons for refusing a rate sit between pieces of arithmetic, so a change to one question risks disturbing the other. `RecvRateAverage` also spells out the same chrono conversion to seconds again and again. Each question should be readable on its own, and every input must still give the same step and the same averages.

`recvPace` decides what the worker does after a read, and its middle part answers two separate questions. The first is whether this read gives a usable rate: it does not soon after a full read, after a span longer than `kRecvLongestRateSpan`, without any known stream rate, or when it came a moment after the last read and does not fit the stream. The second is how long the queue may fill at that rate before it has to be read.

The code interleaves the two. Three refusals come first, then the computation of `ownRate`, then a fourth refusal that needs `ownRate`, and then the sleep arithmetic with five more locals. Every refusal is a bare `return step`, so a reader has to work out that these four conditions together form one rule. The comment on the fill time also has to explain both the choice of rate and the margin for a late wake-up, because both happen in the same stretch.

I want one predicate for the first question and one function for the second, both in the anonymous namespace. `tellsRate` takes the input and `ownRate` and returns whether the rate can be trusted. `sleepAt` takes the input and the chosen rate and returns the time left to sleep. `recvPace` then reads as a sequence: compute the read's own rate, ask whether it counts, take the fastest of the three known rates, and compute the sleep. The threshold check and the filling in of the step stay in `recvPace`, since they concern the result and not the rate.

A different way would be to give the step a reason for each refusal, so that a test could tell them apart. That would alter `RecvPaceStep`, which the worker and the tests use, and nobody needs it to understand the function. Keeping the helpers local to this source file leaves the interface alone. I also prefer two small functions to a class for the plan, because neither of them has any state to keep.

The delicate condition is the last refusal. At present the read is refused if `sinceLastRead` is below `kRecvShortestRateSpan` and either `averageRate` is 0 or `ownRate` is at least twice `averageRate`. The predicate states the opposite, so it must accept when the span is at least the shortest one, or when `averageRate` is nonzero and `ownRate` is less than twice it. The boundaries have to land on the same side: a span of exactly 1 ms is accepted, and a rate of exactly twice the average is refused. Computing `ownRate` ahead of the other refusals is harmless, because the divisor is already held to at least 1 and the value is simply unused when the read is refused.

Take a read of 1000 bytes over 10,000 µs, with `averageRate` and `heldRate` both 100,000, `sinceRead` at 200 µs, `showEvery` at 40,000 µs and no recent full read. `ownRate` is 100,000. `kRecvQueuePlanned` is 2976 bytes, so the fill time is 29,760 µs, and 5 ms of margin leaves 24,760 µs. That is shorter than the show interval, so the queue alone decides and the sleep is 24,560 µs. The present code gives this value, and `sleepAt` gives it too, because it performs the same integer operations in the same order.

Now take a short span of 500 µs with the same `averageRate`. A read of 10 bytes has an `ownRate` of 20,000, which is below 200,000, so it counts as a piece of the stream and planning goes on. A read of 200 bytes has an `ownRate` of 400,000, so the default step is returned. Both outcomes are the same before and after the rework. `sleepAt` divides by the rate, and that stays safe because `tellsRate` refuses the case where both stream rates are 0, so the maximum of the three rates is positive.

In `RecvRateAverage`, the expression `std::chrono::duration<double>(...).count()` appears for the span, the hold, the averaging span and the shortest average. A small `inSeconds` helper makes those lines say what they mean. It takes microseconds, so the millisecond constants are first converted exactly to microseconds. The hold then becomes 300,000 divided by 1,000,000 instead of 300 divided by 1000, and with correctly rounded doubles both quotients are the same value. The comparisons and the decay factor therefore do not shift.

Since nothing may change for callers, the existing expectations on steps, `rate()` and `held()` should pass as they stand. The cases most worth pinning down, if they are not covered yet, are the edges of the predicate: a span of exactly 1 ms, `ownRate` at exactly twice `averageRate`, and a short span with `averageRate` at 0 while `heldRate` is nonzero. The last one must still be refused, even though a held rate is known.

@@ -12,6 +12,34 @@
 // for input instead, which comes about as soon.
 constexpr microseconds kShortestSleep{1000};
 
+double inSeconds(microseconds span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Whether a read that found some bytes, but not a full queue, tells at what
+// rate the stream goes on. `ownRate` is the rate the read itself came in.
+bool tellsRate(const RecvPaceInput& in, std::int64_t ownRate) {
+    // A pause of a flood, or the first read after a quiet spell.
+    if (in.sinceFullRead < kRecvFloodPause || in.sinceLastRead > kRecvLongestRateSpan) return false;
+    // The stream's first moments, with no stream before it to go by.
+    if (in.averageRate == 0 && in.heldRate == 0) return false;
+    // A read a moment after the last: slept on only as a piece of a stream
+    // measured over a while, and not one that speeds up.
+    return in.sinceLastRead >= kRecvShortestRateSpan || (in.averageRate != 0 && ownRate < 2 * in.averageRate);
+}
+
+// How long from now the worker may sleep on a stream of `rate` (above 0):
+// until the queue has filled to the planned mark, counted from the read, less
+// the margin for a late wake-up, or until the next show if that is sooner.
+microseconds sleepAt(const RecvPaceInput& in, std::int64_t rate) {
+    const microseconds fill{static_cast<std::int64_t>(kRecvQueuePlanned) * 1'000'000 / rate};
+    const microseconds readBy = fill - kRecvLateWake;
+    const microseconds byQueue = readBy - in.sinceRead;
+    // Too fast for one read a show: the queue alone decides.
+    if (in.showEvery > microseconds{0} && readBy < in.showEvery) return byQueue;
+    return std::min(in.untilShow, byQueue);
+}
+
 }  // namespace
 
 RecvPaceStep recvPace(const RecvPaceInput& in) {
@@ -25,25 +53,13 @@
         step.full = true;
         return step;
     }
-    if (in.sinceFullRead < kRecvFloodPause) return step;
-    if (in.sinceLastRead > kRecvLongestRateSpan) return step;
-    // The stream's first moments, with no stream before it to go by.
-    if (in.averageRate == 0 && in.heldRate == 0) return step;
     const std::int64_t ownRate =
         static_cast<std::int64_t>(in.read) * 1'000'000 / std::max<std::int64_t>(1, in.sinceLastRead.count());
-    // A read a moment after the last: slept on only as a piece of a stream
-    // measured over a while, and not one that speeds up.
-    if (in.sinceLastRead < kRecvShortestRateSpan && (in.averageRate == 0 || ownRate >= 2 * in.averageRate))
-        return step;
-    // From the read, the time for the queue to fill to the planned mark at
-    // the rate this read came in, or the stream's (now or at its fastest of
-    // late) if faster, less the margin for a late wake-up.
+    if (!tellsRate(in, ownRate)) return step;
+    // The rate this read came in, or the stream's (now or at its fastest of
+    // late) if faster.
     const std::int64_t rate = std::max({ownRate, in.averageRate, in.heldRate});
-    const microseconds fill{static_cast<std::int64_t>(kRecvQueuePlanned) * 1'000'000 / rate};
-    const microseconds readBy = fill - kRecvLateWake;
-    const bool tooFastForTheShow = in.showEvery > microseconds{0} && readBy < in.showEvery;
-    const microseconds byQueue = readBy - in.sinceRead;
-    const microseconds sleep = tooFastForTheShow ? byQueue : std::min(in.untilShow, byQueue);
+    const microseconds sleep = sleepAt(in, rate);
     if (sleep < kShortestSleep) return step;
     step.wait = RecvWait::Sleep;
     // Rounded down: a sleep that ends late misses the show it was for, or
@@ -54,8 +70,8 @@
 }
 
 void RecvRateAverage::add(std::size_t bytes, microseconds span) {
-    const double seconds = std::chrono::duration<double>(span).count();
-    const double hold = std::chrono::duration<double>(kRecvRateHold).count();
+    const double seconds = inSeconds(span);
+    const double hold = inSeconds(kRecvRateHold);
     if (seconds > hold) {
         m_fastestNow = m_fastestBefore = m_halfSeconds = 0;
     } else if ((m_halfSeconds += seconds) > hold / 2) {
@@ -66,7 +82,7 @@
         m_bytes = 0;
         m_seconds = 0;
     } else {
-        const double kept = std::exp(-seconds / std::chrono::duration<double>(kRecvRateAverageSpan).count());
+        const double kept = std::exp(-seconds / inSeconds(kRecvRateAverageSpan));
         m_bytes = m_bytes * kept + static_cast<double>(bytes);
         m_seconds = m_seconds * kept + seconds;
     }
@@ -78,7 +94,7 @@
 }
 
 std::int64_t RecvRateAverage::rate() const {
-    const double shortest = std::chrono::duration<double>(kRecvShortestAverage).count();
+    const double shortest = inSeconds(kRecvShortestAverage);
     return m_seconds >= shortest ? static_cast<std::int64_t>(m_bytes / m_seconds) : 0;
 }
 
